The plain-text message test can hang instead of failing. If its timer finds no open box yet, or finds a dialog that is not a message box, the failed check leaves that dialog open and message() keeps blocking. A message box without an Ok button makes the test dereference a null pointer. These wrong dialogs should give one clear failure and let the test finish, and a late box should still be read.

The test calls QtPrompt::message(), which blocks until the box closes, and relies on a zero-delay single-shot timer to read the box and click Ok from inside the box's event loop. The weak point is QVERIFY(box). When it fails, it records the failure and returns, but only from the lambda. The click at the end is then skipped, the timer does not fire again, and message() goes on waiting for a user who is not there. A wrong dialog therefore shows up as a stalled run rather than a failed test.

There are two ways into that state. If the timer fires before any modal widget is active, activeModalWidget() gives a null pointer, the check fails, and the box that opens afterwards is never closed. If message() opens some other QDialog, the cast to QMessageBox gives null with the same result. A third case is worse: for a message box without an Ok button, button(QMessageBox::Ok) returns null and click() is called through it.

I want the timer to keep looking until a dialog is there, and then to close that dialog whatever it turns out to be. A repeating QTimer local to the test does the first part, and it stops itself as soon as it finds a dialog. Being a local also means it cannot fire after shown and format have gone out of scope, which the current single shot could do if message() ever returned without running an event loop. For the second part, the order matters: the dialog has to be rejected before QFAIL, because QFAIL leaves the lambda just as QVERIFY does. I prefer reject() to close() because QMessageBox can ignore a close request when it has no escape button, and a box with the wrong buttons is one of the cases here.

Once the lambda has failed, message() returns with whatever answer the rejected dialog produces, and comparing that with MsgAnswer::Ok would probably add a second, misleading failure. So I keep the answer in a variable and leave the test if QTest::currentTestFailed() is already true. The checks on the answer, the format and the text all stay, and they run whenever the box was read.

With the request as it stands, the box has an Ok button, so the result is the same as now: format becomes Qt::PlainText, shown equals the text with its <b>x</b> tags, and the answer is Ok. For a box offering only Yes and No, the present lambda calls click() on a null pointer, whereas the new one rejects the box and reports that there is no Ok button. If the first tick finds nothing, the present test fails and stays blocked, while the new one looks again 10 ms later. A modal widget that is not a QDialog is still waited on, which I accept because message() is meant to open a dialog.

@@ -85,19 +85,38 @@
     // the box.
     Qt::TextFormat format = Qt::AutoText;
     // message() blocks until the box closes, so the timer is set beforehand and fires inside the
-    // box's own event loop. The click at its end is what lets message() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // box's own event loop. It repeats until a dialog is open, and ends with this function, so it
+    // never writes to locals that are gone.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // A failed check leaves only this lambda. The dialog is closed before it, as message()
+        // would otherwise go on blocking.
+        if (!ok) {
+            dialog->reject();
+            QFAIL("the open dialog is not a message box with an Ok button");
+        }
         format = box->textFormat();
         shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+        // The click is what lets message() return.
+        ok->click();
     });
+    poll.start(10);
     QtPrompt qt;
     MessageRequest request;
     request.text = text;
     request.buttons = MsgButtons::Ok;
-    QCOMPARE(qt.message(nullptr, request), MsgAnswer::Ok);
+    const MsgAnswer answer = qt.message(nullptr, request);
+    // After a failure in the timer nothing was read from the box, so the checks below would only
+    // add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, MsgAnswer::Ok);
     // text() returns the string as it was set, tags included, whatever the format. Only the format
     // shows that the tags are not rendered.
     QCOMPARE(format, Qt::PlainText);
